Calling AppCreate on a virtual directory that is already stored has no effect unless SetInfo is called again, so the directory silently never becomes an application. It should take effect at once there, failing with kNotFound if the directory has been deleted. New directories should still wait for their first SetInfo.

AppCreate only assigns "in-process" or "pooled" to application_, and its comment says the value stays in memory until the next SetInfo. That suits a directory that is not stored yet, because there is no entry to change. Once the directory is stored, though, the call looks successful and changes nothing in the store. The interface describes SetInfo as the step that writes properties set with Put, whereas AppCreate is described as making the directory an application, so a caller has little reason to expect a second SetInfo.

Take a directory "Shop" that is created, saved with SetInfo and then given AppCreate(true), after which the object is released. At present the stored application remains empty, meaning none; with the change it becomes "in-process". If AppCreate(false) comes before the first SetInfo instead, the kind still waits in application_ and "pooled" is written when the directory is added, as today.

The simplest alternative is to call SetInfo from AppCreate, but that would also write any properties the caller has put and not yet committed. I prefer a separate store().update that sets only the application field and leaves the cached properties waiting. The entry has to be looked up inside the callback, by sameName, because another object may have changed the list since this one was saved. If the entry is gone, raising kNotFound is better than adding the directory again, and a raise inside update leaves the file as it was.

The visible consequence is that AppCreate on a stored directory can now fail, either with kNotFound or because the store cannot be read or written. The class comment also needs to say that AppCreate changes a stored directory. Tests should pin down the stored kind after AppCreate without a following SetInfo, a pending Put of Path that stays unwritten across that call, the kNotFound after a Delete, and an unsaved directory that AppCreate does not add to the store.

@@ -28,7 +28,8 @@
 }
 
 // A virtual directory made by Create: nothing is written before its first
-// SetInfo, which adds it; later ones change it.
+// SetInfo, which adds it; later ones change it, and so does AppCreate once the
+// directory is stored.
 class VirtualDirectoryObject : public DirectoryObject {
  public:
   // The listed properties are the ones SetInfo reads back from the cache; the object's path is the
@@ -40,8 +41,22 @@
                                                                  {"AccessExecute", com::VarType::Boolean}}),
         name_(std::move(name)) {}
 
-  // The application kind is held only in memory until the next SetInfo writes it into the store.
-  void AppCreate(bool inProcess) override { application_ = inProcess ? "in-process" : "pooled"; }
+  // Before the first SetInfo the application kind is held in memory for it; once the directory is
+  // stored, the kind is written at once, while cached properties keep waiting for SetInfo.
+  void AppCreate(bool inProcess) override {
+    const std::string kind = inProcess ? "in-process" : "pooled";
+    if (!saved_) {
+      application_ = kind;
+      return;
+    }
+    store().update([&](ServiceState& s) {
+      auto& dirs = s.virtualDirectories;
+      auto it =
+          std::find_if(dirs.begin(), dirs.end(), [this](const VirtualDirectory& d) { return sameName(d.name, name_); });
+      if (it == dirs.end()) com::raise(kNotFound, path(), "The virtual directory " + name_ + " was deleted");
+      it->application = kind;
+    });
+  }
 
   void SetInfo() override {
     // The checks and edits run inside update's callback, so they see the state under the store
